The look-ahead tests only ever put motionless obstacles straight in the replayed car's path. A look-ahead that ends a replay for a car in the next lane, ignores the other car's own speed, or looks past the requested time or the end of the recording would still pass. Please cover these situations: a car beside the path, behind it, driving away, oncoming, crossing, just beyond the horizon, and one that would only be met after the recording ends. Tidy the setup and clean-up that the obstacle tests repeat, and keep every existing check.

The obstacle tests in this fixture share one shape: something stands still on the line that the recorded car drove, and the replay has to end before touching it. ParkInThePath places the parked car at start plus a pure Z offset and zeroes its velocity, and the dummies are built at start.x. That pins down that a contact is found. It says much less about when no contact should be found.

The gap matters because a look-ahead that is too eager is as wrong as one that is blind. If it used only the distance between two cars, a replay passing a car in the next lane would be cut short and handed back to live physics for no reason. A fallen dummy and a dummy driven by its own replay are exempted in the present tests, but both exemptions concern what the obstacle is, not where it is.

The second gap is the other car's motion. The look-ahead is documented as comparing the owner's recorded path with a car that moves on with its own velocity. Since ParkInThePath always sets that velocity to zero, dropping the velocity term from the prediction would probably leave the parked-car tests green. I want one pair of cases that differ in this respect and have opposite answers.

The third gap is the horizon. The last test asks for 1.0 second and gets a contact, but asking for a shorter time with the contact outside it is not tried. PredictVehicleCollision is also documented as cutting its horizon to what is left of the recording. A car that would arrive only after the recording has ended should therefore not interrupt it.

I call PredictVehicleCollision directly for the geometric cases instead of letting both cars run on. A live car given a velocity is subject to its tyres and the ground as soon as a frame is ticked, so its path would no longer be the one the case describes. Placing it and asking at once means no time passes between the setup and the answer.

The last test reaches its moment by writing playbackTime. For the new cases I let the replay run there through StepsWhilePlaying, with the other car waiting 12 m to the side. The replayed body has then really been moved to the pose shown, and I can place the other car relative to it. An offset of a step or so in the playback clock does not disturb the distances.

The numbers need room around the bodies. The one-shot dummy test notes that the Sedan's nose is 2.3 m ahead of its root, so two Sedans in line touch at roughly 4.6 m between roots, assuming the rear is about as long. I keep the cases at least about two metres away from that figure, so that a slightly different collider does not decide the result.

Take a car 12 m ahead and a horizon of 0.5 s. At 10 m/s the replayed car travels 5 m, which leaves 7 m between the roots, so a standing car is not reached. If the other car comes towards it at 10 m/s, only 2 m remain and the contact must be foreseen. The present helper cannot express the second situation, because it always leaves the car at rest. In the new table the two rows differ only in velocity and expect false and true.

The remaining rows follow the same arithmetic. The standing car at 12 m is reached when the horizon is 1.0 s. One 12 m behind is left further behind, and one driving away at 15 m/s gains distance. A car 4 m to the side stays clear, while one starting 8 m ahead and 8 m to the side and crossing at 10 m/s arrives at the same point as the replayed car after 0.8 s. The answer true must also end the playback, and false must leave it in Play, so the table checks the mode as well.

For the end of the recording I run the loop to about half a second before its end. An oncoming car 20 m ahead closes about 10 m in that time, so the two are still about 10 m apart when the recording ends, although 2 s would bring them together. From 8 m the same car is met in time. The positive half is important here: without it, a prediction that always returned false near the end would pass.

One case should go through the normal playback path too. A car 10 m ahead and 4 m to the side is passed by both a loop and a one-shot over 133 steps. At 0.015 s per step that is just under 2 s and nearly 20 m. The test requires that the replay is still playing, has got beyond 15 m, and has left the parked car without damage. This is the direct counterpart of the parked car in the path.

These cases would add more copies of setup that is already repeated. Both dummy tests build the dummy at the same place and make it kinematic, and the limit of 133 steps is written both as a bare number and as PastTheDummy. I give the dummy setup, the parking with a side offset, and the step count one home each. ParkInThePath keeps its signature, so the tests that use it need no change for that reason.

The clean-up differs slightly today. The one-shot dummy test zeroes the car's velocity after returning it to start, while the parked-car and loop dummy tests only set the position, so a car handed back at speed rolls on through the following frames. A shared return to the start that also stops the car makes every round begin alike. It changes only the state between rounds, and the checks within them keep their bounds.

In the table the other car must be moved out of the way before any frame is ticked, because a foreseen case leaves both cars live and close together. I therefore put it back 12 m to the side and stop it before the replayed car returns to the start. That also lets a single spawned car serve all rows. The expectations rest on the documented behaviour of the recorder, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
 // The recorded drive: straight ahead at this speed for this long.
 constexpr float DriveSpeed = 10.0f; // m/s
 constexpr float DriveSeconds = 4.0f;
+// Steps that carry a replay nearly 20 m on (2 s): past an obstacle 15 m or less ahead of the start.
+constexpr int PastTheObstacle = 133;
+// Where a car waits out of every replay's reach, metres to the right of the recorded path.
+constexpr float WaitingAside = 12.0f;
 
 // Catalogue Sedans with the recorders the scene manager gives them, stepped one physics step per
 // frame on the engine's manual clock; the recorded car drove straight ahead along +Z.
@@ -135,15 +139,44 @@
         }
         return false;
     }
-    // A car parked across the recorded path, `ahead` metres in front of the start.
-    Tavik_CarControllerV3* ParkInThePath(float ahead) {
-        Tavik_CarControllerV3* parked = Spawn(12.0f);
+    // A parked car, `aside` metres to the right of the recorded path and `ahead` metres in front of
+    // the start.
+    Tavik_CarControllerV3* Park(float aside, float ahead) {
+        Tavik_CarControllerV3* parked = Spawn(WaitingAside);
         if (parked != nullptr) {
-            parked->rigid->SetPosition(start + Vector3(0.0f, 0.0f, ahead));
+            parked->rigid->SetPosition(start + Vector3(aside, 0.0f, ahead));
             parked->rigid->SetVelocity(Vector3(0.0f));
             Frames(10);
         }
         return parked;
+    }
+    // A car parked in the recorded path, `ahead` metres in front of the start.
+    Tavik_CarControllerV3* ParkInThePath(float ahead) { return Park(0.0f, ahead); }
+    // A standing dummy in the recorded path, `ahead` metres in front of the start.
+    occupants_test::Dummy StandDummyInThePath(float ahead) {
+        occupants_test::Dummy dummy =
+            occupants_test::BuildDummy(Vector3(start.x, world->asphaltStart.y, start.z + ahead));
+        dummy.standing->SetIsKinematic(true);
+        return dummy;
+    }
+    // Puts `other` at `offset` from where the replayed car is now, moving at `velocity`. No step is
+    // taken, so a look-ahead asked next sees exactly this.
+    void PlaceFromCar(Tavik_CarControllerV3& other, const Vector3& offset, const Vector3& velocity) {
+        other.rigid->SetPosition(car->rigid->GetPosition() + offset);
+        other.rigid->SetVelocity(velocity);
+    }
+    // Puts `other` out of every replay's reach, at rest.
+    void PutAside(Tavik_CarControllerV3& other) {
+        other.rigid->SetPosition(start + Vector3(WaitingAside, 0.0f, 0.0f));
+        other.rigid->SetVelocity(Vector3(0.0f));
+    }
+    // How far along the recorded path the car is, metres from the start.
+    float Travelled() const { return car->rigid->GetPosition().z - start.z; }
+    // The recorded car at rest at the start again, ready for the next replay.
+    void ReturnToStart() {
+        car->rigid->SetPosition(start);
+        car->rigid->SetVelocity(Vector3(0.0f));
+        Frames(5);
     }
 };
 
@@ -182,32 +215,46 @@
         EXPECT_FALSE(overlappedWhereShown) << "the replay never drove into the parked car";
         EXPECT_TRUE(overlapsTwoStepsOn) << "two steps on from the last pose shown it would have";
         ob::DestroyImmediate(parked->GetGameObject());
-        car->rigid->SetPosition(start);
-        Frames(5);
+        ReturnToStart();
+    }
+}
+
+// A car in the next lane is passed closely but never touched: neither playback kind ends for it.
+TEST_F(RecorderLookAheadTest, ACarParkedBesideThePathIsPassedUntouched) {
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "loop" : "one-shot");
+        Tavik_CarControllerV3* parked = Park(4.0f, 10.0f);
+        ASSERT_NE(parked, nullptr);
+        Tavik_Recorder& recorder = RecorderOf(car);
+        repeat ? recorder.PlayInfinity() : recorder.Play();
+        ASSERT_EQ(recorder.mode, Mode::Play);
+        EXPECT_EQ(StepsWhilePlaying(recorder, PastTheObstacle), PastTheObstacle);
+        EXPECT_EQ(recorder.mode, Mode::Play);
+        EXPECT_GT(Travelled(), 15.0f) << "the replay has to get past the parked car";
+        EXPECT_LE(parked->allDamage, 0.0f);
+        recorder.StopPlayback(false);
+        ob::DestroyImmediate(parked->GetGameObject());
+        ReturnToStart();
     }
 }
 
 TEST_F(RecorderLookAheadTest, AStandingDummyInThePathEndsTheLoopAndAFallenOneDoesNot) {
     for (bool fallen : {true, false}) {
         SCOPED_TRACE(fallen ? "fallen" : "standing");
-        occupants_test::Dummy dummy =
-            occupants_test::BuildDummy(Vector3(start.x, world->asphaltStart.y, start.z + 15.0f));
-        dummy.standing->SetIsKinematic(true);
+        occupants_test::Dummy dummy = StandDummyInThePath(15.0f);
         dummy.man->temp = fallen;
         Tavik_Recorder& recorder = RecorderOf(car);
         recorder.PlayInfinity();
         ASSERT_EQ(recorder.mode, Mode::Play);
-        // Up to the dummy and past it: 2 s of the recorded drive.
-        const int steps = StepsWhilePlaying(recorder, 133);
+        const int steps = StepsWhilePlaying(recorder, PastTheObstacle);
         if (fallen) {
-            EXPECT_EQ(steps, 133) << "a fallen dummy is left to its ragdoll";
+            EXPECT_EQ(steps, PastTheObstacle) << "a fallen dummy is left to its ragdoll";
             recorder.StopPlayback(false);
         } else {
-            EXPECT_LT(steps, 133);
+            EXPECT_LT(steps, PastTheObstacle);
         }
         ob::DestroyImmediate(dummy.root);
-        car->rigid->SetPosition(start);
-        Frames(5);
+        ReturnToStart();
     }
 }
 
@@ -215,12 +262,9 @@
 // replay of its own drives is the replay's, and the car is shown going on.
 TEST_F(RecorderLookAheadTest, AOneShotEndsBeforeAStandingDummyUnlessAReplayDrivesTheDummy) {
     constexpr float DummyAhead = 15.0f;
-    constexpr int PastTheDummy = 133;
     for (bool replayed : {false, true}) {
         SCOPED_TRACE(replayed ? "dummy replayed" : "dummy live");
-        occupants_test::Dummy dummy =
-            occupants_test::BuildDummy(Vector3(start.x, world->asphaltStart.y, start.z + DummyAhead));
-        dummy.standing->SetIsKinematic(true);
+        occupants_test::Dummy dummy = StandDummyInThePath(DummyAhead);
         // A skin makes it a dummy a recording can hold.
         auto* skin =
             ob::GameObject::Create("Skin", dummy.root->GetTransform())->AddComponent<ob::SkinnedMeshRenderer>();
@@ -240,23 +284,67 @@
         Tavik_Recorder& recorder = RecorderOf(car);
         recorder.Play();
         ASSERT_EQ(recorder.mode, Mode::Play);
-        const int steps = StepsWhilePlaying(recorder, PastTheDummy);
-        const float reached = car->rigid->GetPosition().z - start.z;
+        const int steps = StepsWhilePlaying(recorder, PastTheObstacle);
+        const float reached = Travelled();
         if (replayed) {
-            EXPECT_EQ(steps, PastTheDummy);
+            EXPECT_EQ(steps, PastTheObstacle);
             recorder.StopPlayback(false);
             driver->Dispose();
             ownReplay->Release();
         } else {
-            EXPECT_LT(steps, PastTheDummy);
+            EXPECT_LT(steps, PastTheObstacle);
             // The Sedan's nose is 2.3 m ahead of its root; the dummy's body 0.2 m thick.
             EXPECT_LT(reached, DummyAhead - 2.3f) << "handed back before the nose met the dummy";
             EXPECT_GT(reached, DummyAhead - 4.0f) << "but not long before";
         }
         ob::DestroyImmediate(dummy.root);
-        car->rigid->SetPosition(start);
-        car->rigid->SetVelocity(Vector3(0.0f));
-        Frames(5);
+        ReturnToStart();
+    }
+}
+
+// The look-ahead follows both cars for the horizon asked: the replayed one along its recording at
+// DriveSpeed, the other with its own velocity. Two Sedans in line touch at about 4.6 m between their
+// roots; every case ends well off that distance.
+TEST_F(RecorderLookAheadTest, AContactIsForeseenWhereBothCarsPathsMeetWithinTheHorizon) {
+    struct Case {
+        const char* name;
+        Vector3 offset;   // of the other car from the replayed one, metres
+        Vector3 velocity; // of the other car, m/s
+        float horizon;    // seconds
+        bool foreseen;
+    };
+    const std::vector<Case> cases = {
+        {"standing, beyond the horizon", Vector3(0.0f, 0.0f, 12.0f), Vector3(0.0f), 0.5f, false},
+        {"standing, within the horizon", Vector3(0.0f, 0.0f, 12.0f), Vector3(0.0f), 1.0f, true},
+        {"standing behind", Vector3(0.0f, 0.0f, -12.0f), Vector3(0.0f), 1.0f, false},
+        {"standing beside the path", Vector3(4.0f, 0.0f, 5.0f), Vector3(0.0f), 1.0f, false},
+        {"driving away", Vector3(0.0f, 0.0f, 12.0f), Vector3(0.0f, 0.0f, 15.0f), 1.0f, false},
+        {"oncoming", Vector3(0.0f, 0.0f, 12.0f), Vector3(0.0f, 0.0f, -10.0f), 0.5f, true},
+        {"crossing", Vector3(8.0f, 0.0f, 8.0f), Vector3(-10.0f, 0.0f, 0.0f), 0.8f, true},
+    };
+    // 1.5 s into the recording, so that more than the longest horizon is left of it.
+    constexpr int StepsBefore = 100;
+    Tavik_CarControllerV3* other = Spawn(WaitingAside);
+    ASSERT_NE(other, nullptr);
+    Tavik_Recorder& recorder = RecorderOf(car);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.PlayInfinity();
+        ASSERT_EQ(recorder.mode, Mode::Play);
+        ASSERT_EQ(StepsWhilePlaying(recorder, StepsBefore), StepsBefore);
+        ASSERT_EQ(recorder.mode, Mode::Play);
+        PlaceFromCar(*other, c.offset, c.velocity);
+        EXPECT_EQ(recorder.PredictVehicleCollision(c.horizon), c.foreseen);
+        EXPECT_EQ(recorder.mode == Mode::Play, !c.foreseen);
+        if (c.foreseen) {
+            EXPECT_FALSE(car->ReplayActive());
+        }
+        if (recorder.mode == Mode::Play) {
+            recorder.StopPlayback(false);
+        }
+        // Both cars may be live and close together now: apart again before the next step.
+        PutAside(*other);
+        ReturnToStart();
     }
 }
 
@@ -280,4 +368,30 @@
     EXPECT_NE(recorder.mode, Mode::Play);
 }
 
+// A horizon longer than the rest of the recording is cut to it: an oncoming car that would be met
+// only later does not end the replay, one met before the end does.
+TEST_F(RecorderLookAheadTest, TheHorizonEndsWithTheRecording) {
+    constexpr float Horizon = 2.0f;
+    const Vector3 oncoming(0.0f, 0.0f, -10.0f);
+    Tavik_CarControllerV3* other = Spawn(WaitingAside);
+    ASSERT_NE(other, nullptr);
+    Tavik_Recorder& recorder = RecorderOf(car);
+    recorder.PlayInfinity();
+    ASSERT_EQ(recorder.mode, Mode::Play);
+    // Up to about half a second before the end.
+    const int steps = static_cast<int>((DriveSeconds - 0.5f) / Step);
+    ASSERT_EQ(StepsWhilePlaying(recorder, steps), steps);
+    ASSERT_EQ(recorder.mode, Mode::Play);
+    const float left = recorder.playbackData->Duration() - recorder.playbackTime;
+    ASSERT_GT(left, 0.3f);
+    ASSERT_LT(left, 0.7f);
+    // The two close at 20 m/s: about 10 m in the time left, 40 m in the whole horizon.
+    PlaceFromCar(*other, Vector3(0.0f, 0.0f, 20.0f), oncoming);
+    EXPECT_FALSE(recorder.PredictVehicleCollision(Horizon)) << "they meet only after the recording's end";
+    EXPECT_EQ(recorder.mode, Mode::Play);
+    PlaceFromCar(*other, Vector3(0.0f, 0.0f, 8.0f), oncoming);
+    EXPECT_TRUE(recorder.PredictVehicleCollision(Horizon)) << "they meet before the recording's end";
+    EXPECT_NE(recorder.mode, Mode::Play);
+}
+
 } // namespace
